When the replayed picture differs from the recorded frame, frame_bench says only that it is DIFFERENT. A one-step rounding difference then looks the same as a missing object. Also report how many pixels differ, by how much at most, and where in the window, so a reader can judge the comparison.

The benchmark reads the recorded frame into drawn and the replayed one into replayed, then reduces both to the single bool same. The last line of output turns that bool into "the same" or "a DIFFERENT". The demo / bare ratio means something only if both sides draw the same thing, so a DIFFERENT verdict casts doubt on the ratio without saying how much. One channel that is off by one and a waterfall that is missing entirely give identical text.

Both buffers are still in memory at that point, so I can get the detail from them without any further GL calls. I walk the 800 x 600 pixels once and take the largest difference among the four channels of each pixel. From that I keep the count of differing pixels, the overall largest difference, and the bounding box of the differing pixels. The box matters because it hints at which part of the scene went wrong. Writing both pictures to image files would show more, but it would leave files behind for what is a short text report. I keep same and its sentence as they are, and print the detail on an extra line only when the pictures differ, so the output for a matching replay does not change.

Suppose the two buffers differ only at x 5, y 7, where one red value is 10 in drawn and 11 in replayed. Today the report says just "a DIFFERENT picture". With the change it also says that 1 of 480000 pixels differs, by up to 1 of 255, within x 5..5, y 7..7. If every pixel goes from black to white, it says 480000 pixels, up to 255, within x 0..799, y 0..599.

Alpha has to count, because same compares all four bytes; otherwise a DIFFERENT verdict could come with zero differing pixels. glReadPixels returns the bottom row first, so the printed line states that y counts from the bottom. The subtraction of two std::uint8_t values is done in int, so it cannot wrap around. The scan runs before the ten warm-up calls of bare and outside Measure, so it adds nothing to the timed frames. A check should cover identical buffers, a single differing byte, and a difference in alpha alone.

@@ -230,6 +230,21 @@
   glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, replayed.data());
   SwapBuffers(DCWindow);
   const bool same = drawn == replayed;
+  // How far apart the two pictures are: the pixels that differ, the largest difference of
+  // any channel, and the box around those pixels (y from the bottom, as read back).
+  int differing = 0, largest = 0;
+  int left = 800, right = -1, bottom = 600, top = -1;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const std::size_t p = static_cast<std::size_t>(y * 800 + x) * 4;
+      int d = 0;
+      for (std::size_t ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(drawn[p + ch] - replayed[p + ch]));
+      if (d == 0) continue;
+      ++differing;
+      largest = std::max(largest, d);
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
   for (int i = 0; i < 10; ++i) bare();
   const Stats raw = Measure(bare, frames);
 
@@ -240,6 +255,9 @@
               raw.mean_ms);
   std::printf("ratio demo / bare (median): %.3f\n", demo.median_ms / raw.median_ms);
   std::printf("the replay draws %s picture as the recorded frame\n", same ? "the same" : "a DIFFERENT");
+  if (!same)
+    std::printf("  %d of %d pixels differ, by up to %d of 255, within x %d..%d, y %d..%d (y from the bottom)\n",
+                differing, 800 * 600, largest, left, right, bottom, top);
 
   DeleteOGLWindow();
   std::error_code ec;
